On the worksheet, a title too wide for its place loses its right end in the PDF, and so does a puzzle label built from a long file name. Print such lines smaller so that titles and labels of ordinary length stay readable to the end. Lines that already fit should look as they do now.

`Begin` draws the title at a fixed 6 mm in bold, and `Line` draws its text at exactly the `heightMm` it is given. Neither measures the text against its rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so whatever is too wide is cut at the right edge without any error. Titles come from `SheetOptions`, and a puzzle's source can be a file name such as "book.txt:12", so both can be of any length. On a label, the part that is lost may well be the end that tells the puzzles apart.

I want the font to shrink until the width fits, because the steps of a solution path are already set "in a font small enough". Setting `Qt::TextDontClip` would only let the text run over the neighbouring slot or off the sheet. Wrapping probably does not suit places meant for a single line. The title needs the same treatment as the labels, so `Begin` can call `Line`, which gains a trailing `bold` parameter that defaults to false. Existing calls to `Line` then compile as before. `Line` also sets the black pen, so the page number that follows the title is still drawn in black.

Only the width decides, measured with the same flags that draw the text. A height test could shrink labels that look right today if a rectangle is tight. With word wrap, the measured width exceeds the place only when a single word is too long, so ordinary wrapped text keeps its size. The shrinking stops at about 1.6 mm, since smaller print is of little use on paper, and an absurdly long line is still clipped there.

Take a title that measures 1.2 times the width of its place at 6 mm. Today it is drawn at 6 mm and loses roughly its last sixth. With the fitting it goes down in steps of 0.2 mm and ends near 5 mm, complete. The title "Sudoku" passes the first measurement and stays at 6 mm. A test should pin down both: a long title gets a smaller font than a short one, and the short one keeps its present size.

@@ -71,19 +71,26 @@
         if (++page_ > 1) {
             writer_.newPage();
         }
-        painter_.setPen(Qt::black);
-        painter_.setFont(FontOfHeight(family_, 6, true));
-        painter_.drawText(ToDevice(TitleRect(page)), Qt::AlignLeft | Qt::AlignVCenter, Text(title));
+        Line(TitleRect(page), title, 6, Qt::AlignLeft | Qt::AlignVCenter, true);
         painter_.setFont(FontOfHeight(family_, 3.5, false));
         painter_.drawText(ToDevice(PageNumberRect(page)), Qt::AlignHCenter | Qt::AlignVCenter,
                           Text(PageNumberText(page_, pages_)));
     }
 
+    // A text of the given height, or smaller where it is too wide for the
+    // place: the painter would cut off its end. Below about 1.6 mm nobody
+    // could read it, so the shrinking stops there.
     void Line(const PageRect& where, const std::string& text, double heightMm,
-              int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+              int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false) {
+        const QRectF area = ToDevice(where);
+        const QString line = Text(text);
         painter_.setPen(Qt::black);
-        painter_.setFont(FontOfHeight(family_, heightMm, false));
-        painter_.drawText(ToDevice(where), flags, Text(text));
+        painter_.setFont(FontOfHeight(family_, heightMm, bold));
+        while (heightMm > 1.6 && painter_.boundingRect(area, flags, line).width() > area.width()) {
+            heightMm -= 0.2;
+            painter_.setFont(FontOfHeight(family_, heightMm, bold));
+        }
+        painter_.drawText(area, flags, line);
     }
 
     // The steps of a solution path, one a line, in a font small enough for
